`decode` picks the format of a written file only from the extension of the `--output` name. A path such as `pixels.tmp`, or one with no extension, is refused even when the user knows which format is wanted, so scripts that write to fixed or temporary names must rename the file afterwards.

Let the user state the format with `--as png` or `--as ppm`, in any letter case, and have it win over the output's extension. Standard output stays PPM: `--as ppm` is fine there, and `--as png` is refused as bad usage with status 2. Without `--as`, the extension decides as it does today. The help should describe the option.

Today `decode` computes `ext` from `pictureExtension(o.output)` and refuses any file output whose `ext` is neither `.png` nor `.ppm`. The write further down then goes through `writePicture`, which is given the path and takes the format from its extension too. The user therefore has no way to tell the command which format is wanted except through the file name, although both encoders would write to any path.

That is awkward for names the user does not choose freely. With `--output pixels.tmp`, `ext` is `.tmp`, so the command prints the unknown-format message and returns 1. With `--output build.d/pixels` it is odder: `pictureExtension` looks for the last dot anywhere in the path, so `ext` is `.d/pixels`, and the result is the same refusal. In both cases the only remedy is to write under another name and rename the file.

I want an explicit `--as` option that overrides the extension. The existing `--format` cannot serve: it names the format of the picture being read, and it is passed to `acceptPictureFormat` for that purpose. Giving it a second meaning for the output would make a PCX on standard input with a PNG result impossible to express. A separate field, `writtenAs`, keeps the two apart, and an empty value means that the name decides.

Relaxing the `ext` check alone is not enough, because `writePicture` would still see `pixels.tmp` and treat the extension as an error. The image writer already declares `writePng` and `writePpm` for `PictureRows` with a path and `WriteOptions`, so I call those directly when a format is named. They take the same `options`, so the handling of write-protected files is passed on unchanged. When none is named I keep calling `writePicture`, so runs without the option take exactly the path they take now. A small helper, `writeRowsToFile`, holds that choice and keeps the conditional in `decode` to a single question: standard output or a file.

For validation I let the parser do the work with `CLI::IsMember` and `CLI::ignore_case`. I attach it with `transform` rather than `check`, because `transform` stores the spelling from the set, so `--as PNG` arrives as `png` and plain comparisons suffice. Any other name, such as `gif`, is a parse error, which should come out as the bad-usage status like other parse errors. In `decode`, `ext` becomes `"." + o.writtenAs` when the option is given, so the existing check passes with no special case. With `--output pixels.tmp --as png`, `ext` is `.png`, the command carries on, and `writePng` fills `pixels.tmp`. With `--output pixels.png --as ppm` the file holds PPM; the user has said so explicitly, so I neither refuse nor warn.

Standard output needs a decision. The only stream writer declared is `writePpm`, so `--as png` with `-` cannot be honoured, and silently sending PPM would be worse than refusing. It is a contradiction between two arguments rather than a failed operation, so it returns 2. I place the check before `mayWriteData`, so the usage error comes first whether or not standard output is a terminal. `--as ppm` with `-` merely states what happens anyway and passes.

Some wording has to follow. The comment saying that the extension alone picks the file format becomes false, as does the `--output` help that says "by extension", and the summary at the top should mention the new case of status 2. I leave the text of the unknown-format message alone, since its advice remains correct and scripts or tests may compare it.

Tests should pin down that `pixels.tmp` with `--as png` produces a PNG and with `--as ppm` a file starting with `P6`, that `--as PNG` behaves like `--as png`, and that a mismatched extension loses to the option. They should also check that `-` with `--as png` returns 2 and writes nothing to `out`, that `-` with `--as ppm` still yields PPM, and that `pixels.tmp` without the option is still refused with status 1.

@@ -2,7 +2,7 @@
  * Decodes a picture and writes its pixels as PNG or PPM, or as PPM to standard output. The format,
  * the output name and the write target are checked before the picture is opened; then a row source
  * feeds the writer, so decoding and writing can advance together. Failures print their reason and
- * give status 1, while an unaccepted format option gives 2.
+ * give status 1, while an unaccepted format option, or PNG asked for on standard output, gives 2.
  */
 #include <chrono>
 #include <memory>
@@ -26,16 +26,34 @@
     std::string image;
     std::string output;
     std::string format;
+    // The format to write, "png" or "ppm", as --as names it; empty: the output's extension tells.
+    std::string writtenAs;
 };
+
+// Writes the rows to the file o.output, in the format --as names or else by its extension.
+PictureWriteResult writeRowsToFile(PictureRows& rows, const DecodeOptions& o,
+                                   const WriteOptions& options) {
+    // Not through writePicture, which would look at the extension again.
+    if (o.writtenAs == "png") return writePng(rows, o.output, options);
+    if (o.writtenAs == "ppm") return writePpm(rows, o.output, options);
+    return writePicture(rows, o.output, options);
+}
 
 int decode(const DecodeOptions& o, Console& console) {
     const bool toStdout = o.output == "-";
     if (!acceptPictureFormat(o.format, console, "decode")) return 2;
+    // Two arguments that contradict each other, so bad usage rather than a failure.
+    if (toStdout && o.writtenAs == "png") {
+        console.error("decode",
+                      "--as png: standard output takes PPM only; name a file with --output");
+        return 2;
+    }
     if (toStdout && !console.mayWriteData("decode")) return 1;
     console.outCarriesData = toStdout;
-    // The extension alone picks the file format. For standard output it is not looked at, as that
-    // is PPM in each case.
-    const std::string ext = pictureExtension(o.output);
+    // --as picks the file format, and without it the extension does. For standard output neither
+    // is looked at from here on, as that is PPM in each case.
+    const std::string ext =
+        o.writtenAs.empty() ? pictureExtension(o.output) : "." + o.writtenAs;
     if (!toStdout && ext != ".png" && ext != ".ppm") {
         console.err << "tessivane-cli decode: " << displayText(o.output)
                     << ": unknown output format; name it .png or .ppm, or - for PPM on standard "
@@ -69,7 +87,7 @@
     // done along with it, but not the opening.
     const auto start = std::chrono::steady_clock::now();
     const PictureWriteResult written =
-        toStdout ? writePpm(*rows, console.out) : writePicture(*rows, o.output, options);
+        toStdout ? writePpm(*rows, console.out) : writeRowsToFile(*rows, o, options);
     if (!written) {
         console.error("decode",
                       (toStdout ? std::string("standard output") : displayText(o.output)) + ": " +
@@ -108,10 +126,17 @@
     // Required by the parser, so decode() has no check of its own for a missing output, unlike
     // convert().
     cmd->add_option("-o,--output", o->output,
-                    "where the pixels go, by extension; - for PPM on "
+                    "where the pixels go, by extension unless --as is given; - for PPM on "
                     "standard output")
         ->required()
         ->type_name("OUT.png|OUT.ppm|-");
+    // A transform, not a check: it stores the name as spelt here, so that decode() can compare
+    // it whatever the case it was typed in.
+    cmd->add_option("--as", o->writtenAs,
+                    "the format to write, whatever the extension of the output; standard output "
+                    "takes ppm only")
+        ->transform(CLI::IsMember({"png", "ppm"}, CLI::ignore_case))
+        ->type_name("FORMAT");
     addPictureFormatOption(*cmd, o->format);
     cmd->callback([o, &status, &console] { status = decode(*o, console); });
 }
